The moving sprite example is meant to teach that the stage redraws only the areas that changed, but nothing it prints shows this. The closing line gives the ball's final position and size, so a reader has to take the saving on trust. After the run, the example should also report how many canvas pixels the ball's moves caused to be redrawn per frame, on average and at most, and what share of the canvas the average is. The existing line, the animation and the saved picture should stay as they are.

The header comment promises a lesson about dirty rectangles, and the comment before the final `printf` states the result: each frame redraws only the ball's old and new rectangles, joined when they overlap. The program shows no evidence for that. Its one line of output gives the centre of the ball, `node->bounds.width()` by `node->bounds.height()`, and the canvas size. That is the size of the ball at the end of the run, not the amount of redrawing per frame, and the two differ because a move dirties the place the ball left as well as the place it reached.

Everything needed for a figure is already at hand. `window.run` calls the lambda after each stage tick, so `node->bounds` then holds the ball's new rectangle. If I remember the rectangle from the previous call, I have the pair the comment talks about. The rectangle header supplies `intersect`, `overlaps`, `unite` and `isEmpty`, so I can apply the `MergeUnion` rule with the library's own operations. That keeps the arithmetic short and lets the example teach the rule by spelling it out in a small function.

I considered reading the areas out of the stage instead. The stage probably keeps them in a list that is emptied once the frame is shown, and what that list contains when the lambda runs would have to be checked first. Opening a second window in `DirtyMode::FullRedraw` for comparison would be heavier and would only show a total already known, 320 x 200 or 64000 pixels. Deriving the count from the bounds is simpler. It does mean that the figure covers the ball's moves and nothing else, such as the first showing of the whole canvas, so the printed text has to say so.

Take a tick of one sixtieth of a second from the starting position (40, 60) at 150 and 90 pixels per second. The ball's rectangle goes from (28, 48, 52, 72) to (30, 49, 54, 73). Today this leaves no trace in the output beyond the final position. With the count in place, the two rectangles overlap, their union is (28, 48, 54, 73), and the frame adds 26 x 25 = 650 pixels, about one percent of the canvas. After a quarter-second tick the ball lands at (65, 70, 89, 94), clear of its old place, so the frame adds 576 twice, 1152 in all.

The edges need care. The bounce code reverses the velocity only once the ball is past an edge, so its rectangle can stick out of the canvas for a frame. Pixels out there are not redrawn, so I clip both rectangles to the canvas before joining them. After a long pause a single tick could even carry the ball right off the canvas. The clipped rectangle is then empty and must count as 0, because its width or height may be negative. A tick too short to change the whole-pixel position leaves the bounds equal and also counts as 0, which matches the rule that a node redraws only when its whole-pixel position or drawing order changes.

Without `--frames` the loop runs until the window is closed, so I keep the totals in `int64_t`. If the run ends before any frame, there is nothing to average, and the report is skipped rather than dividing by zero. The existing line keeps its text and comes first, in case something reads it, and the counting only reads `node->bounds`, so the motion and the saved picture are unaffected.

A test should pin down the counting rule with pairs of rectangles: equal ones give 0, the overlapping pair above gives 650, the separate pair gives 1152, and a pair that crosses the left edge counts only columns from 0 onwards. The average of a real run depends on tick lengths, so a check there should stay loose, for example that the maximum is not below the average.

@@ -1,8 +1,11 @@
 // Teaches: a window with a stage, an image node that moves by its own
 // velocity, and how the stage redraws only the areas that changed (its dirty
-// rectangles) instead of the whole window.
+// rectangles) instead of the whole window. At the end it prints how many pixels
+// the ball's moves made the stage redraw per frame.
 //
 //   moving_sprite [--frames n]      (Escape or closing the window quits)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "examples/support/example_window.h"
@@ -12,6 +15,21 @@
 constexpr int16_t canvasWidth = 320;
 constexpr int16_t canvasHeight = 200;
 constexpr int16_t ballSize = 24;
+constexpr int canvasPixels = canvasWidth * canvasHeight;
+
+// The pixels inside r; 0 when it is empty.
+static int64_t pixelCount(const Rect& r) { return isEmpty(r) ? 0 : int64_t(r.width()) * r.height(); }
+
+// The canvas pixels redrawn when a node's rectangle goes from before to after,
+// by the rule of DirtyMode::MergeUnion.
+static int64_t redrawnPixels(const Rect& before, const Rect& after) {
+    if (before == after) return 0;  // no whole-pixel move, nothing to redraw
+    const Rect canvas{0, 0, canvasWidth, canvasHeight};
+    const Rect oldArea = intersect(before, canvas);
+    const Rect newArea = intersect(after, canvas);
+    if (overlaps(oldArea, newArea)) return pixelCount(unite(oldArea, newArea));
+    return pixelCount(oldArea) + pixelCount(newArea);
+}
 
 int main(int argc, char** argv) {
     // Entries 10-245 are the program's own; 0-9 and 246-255 stay the display's.
@@ -41,7 +59,19 @@
     auto* node = new ImageNode(window.stage, NodePosition{toFixed(40), toFixed(60), toFixed(1)}, &ball);
     node->setVelocity(toFixed(150), toFixed(90), 0);
 
+    // Counted from the ball's rectangle before and after each tick.
+    Rect lastBounds = node->bounds;
+    int64_t frameCount = 0;
+    int64_t totalRedrawn = 0;
+    int64_t mostRedrawn = 0;
+
     const int result = window.run(examples::framesArgument(argc, argv), [&] {
+        const int64_t redrawn = redrawnPixels(lastBounds, node->bounds);
+        lastBounds = node->bounds;
+        ++frameCount;
+        totalRedrawn += redrawn;
+        mostRedrawn = std::max(mostRedrawn, redrawn);
+
         // Bounce off the edges: reverse the velocity once the ball is past one.
         const int x = fixedToInt(node->x);
         const int y = fixedToInt(node->y);
@@ -50,10 +80,15 @@
         if ((y < ballSize / 2 && node->vy < 0) || (y > canvasHeight - ballSize / 2 && node->vy > 0))
             node->setVelocity(node->vx, -node->vy, 0);
     });
+    std::printf("ball at (%d, %d), covering %d x %d pixels of the %d x %d canvas\n", fixedToInt(node->x),
+                fixedToInt(node->y), node->bounds.width(), node->bounds.height(), canvasWidth, canvasHeight);
     // Each frame the stage redrew only the ball's old and new rectangles
     // (MergeUnion joins them when they overlap), not the whole canvas.
-    std::printf("ball at (%d, %d), covering %d x %d pixels of the %d x %d canvas\n", fixedToInt(node->x),
-                fixedToInt(node->y), node->bounds.width(), node->bounds.height(), canvasWidth, canvasHeight);
+    if (frameCount > 0) {
+        const double average = double(totalRedrawn) / double(frameCount);
+        std::printf("its moves redrew %.0f of %d pixels per frame on average (%.1f%%), %lld at most\n", average,
+                    canvasPixels, 100.0 * average / canvasPixels, static_cast<long long>(mostRedrawn));
+    }
     window.save("moving_sprite.png");
     return result;
 }
